An output whose name is legal but nearly as long as its folder allows cannot be written. SafeOutput gives an empty path() with ENAMETOOLONG, because the temporary's name is eleven bytes longer than the target's. Names in kana get there quickly, at three bytes a character.

Such outputs should be written like others, and temporaries that killed writers left for them should be cleaned up too. A writer's clean-up must also not take away a temporary that another writer has just made. A name that is itself too long should still fail before anything is written.

The constructor builds the temporary's name by adding ".tmp-XXXXXX" to target_ and passes the result to mkstemp. That is eleven more bytes in the last path component. Most file systems limit that component to 255 bytes, so a target name of 245 to 255 bytes is legal, but its temporary is not. mkstemp then fails with ENAMETOOLONG, the constructor returns, and path() stays empty.

Callers such as the .snt writers test path().empty() and give up, so the user cannot save under a name that the file system accepts. A title in kana needs only about eighty characters to get there, so this is not an exotic case for this program.

The temporary does not need the whole target name. The name only has to be in the target's folder, because the temporary is renamed over the target, and it has to be recognisable to the clean-up. So I cut the name when the folder has no room for it together with the suffix. A short fixed name would also fit, but it would change the temporaries of ordinary targets, and the clean-up would no longer find those that earlier runs left behind.

The limit should come from the folder and not from a constant, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it, and NAME_MAX serves when pathconf has no answer, for instance because the folder does not exist. In that last case mkstemp still fails and sets errno, as it does now.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. Today the pattern's last component has 261 bytes and mkstemp refuses it. With the cut, 255 minus 11 leaves 244 bytes of the name, and the temporary's name has exactly 255. For take1.wav nothing differs: the pattern is take1.wav.tmp-XXXXXX both before and after.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take 83 kana followed by ".wav", which makes 253 bytes. A plain cut at 244 would leave one byte of the 82nd kana, so the cut moves back to 243 and keeps 81 whole characters. I let it move back by at most three bytes, the largest number of continuation bytes in a character. A name in another encoding therefore loses at most three more bytes, and not most of its length.

A target name that is itself over the limit needs care. If I cut that one too, the temporary would be made, a long render could run to its end, and only the final rename would fail. So temporaryPrefix leaves such a name whole, and mkstemp rejects it at once with ENAMETOOLONG, as today. This also suits file systems that count characters and not bytes: a name with more bytes than the reported limit is treated there exactly as it is now.

The clean-up has to follow the same rule, or the temporaries of long names would pile up after a kill. Today removeStaleTemporaries derives the folder and the prefix from the target by itself, separately from the pattern in the constructor. I compute the prefix once in the constructor and hand it both to the clean-up and to the function that makes the temporary, so the two cannot drift apart.

Cut names have one consequence: two targets that differ only near the end of a long name now share a prefix, so their writers look at each other's temporaries. The lock is meant to make that safe, but there is a gap between mkstemp and flock, and the result of flock is ignored. In that gap another writer's clean-up can lock the new file and unlink it. The first writer then holds a lock on a file without a name. Whatever it creates by opening path() is unlocked, and the next clean-up may remove it in the middle of writing. The gap already exists between two writers of one target, and sharing prefixes makes it worth closing.

To close it, makeTemporary checks after locking that the name still leads to the locked file, by comparing device and inode. If flock reports EWOULDBLOCK, a clean-up has the file and is about to remove it, so makeTemporary closes it and makes another. Once the lock is held and the check has passed, no clean-up can take the file, because a clean-up unlinks only with the lock in hand. If flock fails for another reason, such as a file system without locks, the temporary is still used, as it is now.

The number of attempts is bounded at 16, so that a constructor cannot spin forever. When they are used up, it fails with EAGAIN and an empty path(). That errno is new to callers, but they already have to handle an empty path, and losing the race 16 times in a row is very unlikely.

The clean-up gets the same check before its unlink. Two clean-ups can have one stale file open. The second gets the lock after the first has removed the file, and by then the name could in principle belong to a new temporary. That needs the same six random characters twice, so it is remote, but the check is cheap and makes the rule uniform: a file is removed only by someone who holds the lock on that very file.

The constructor now needs the folder and the last part of the path as well, and followLinks, extensionOf, removeStaleTemporaries and outputProblem each search for the slash on their own. I put that into splitPath, which keeps the slash on the folder so that folder plus name is always the path again. The results stay the same: in outputProblem a dot at position 0 of the name is what dot <= nameStart caught, and a dot in a folder's name is no longer in the searched text at all. An empty folder has to become "." for opendir and pathconf.

Tests should pin down a 250-byte name that is written and committed, and the 253-byte kana name, whose temporary should keep 81 whole characters. Two SafeOutputs that are alive together, for long names equal in their first 244 bytes, should each deliver their own content. An unlocked leftover with the cut prefix should disappear when the next writer of that target starts. A 256-byte name should still give an empty path() with ENAMETOOLONG where the limit is 255. The race itself is hard to provoke reliably, so there I rely on the order of lock and check.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+const char TemporaryMark[] = ".tmp-";  // between the target's name and the random part
+const size_t RandomLength = 6;         // the "XXXXXX" that mkstemp fills in
+
+// A path taken apart: `folder` with its slash ("" for none) and the last
+// part, so that folder + name is the path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 // Where a chain of symbolic links ends (the link's own name when it is
 // not one, or when the chain cannot be followed).
@@ -27,10 +43,7 @@
     const ssize_t n = readlink(current.c_str(), target.data(), PATH_MAX);
     if (n <= 0) return current;
     std::string next(target.data(), static_cast<size_t>(n));
-    if (next[0] != '/') {
-      const size_t slash = current.rfind('/');
-      if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
-    }
+    if (next[0] != '/') next = splitPath(current).folder + next;
     current = next;
   }
   return current;
@@ -38,29 +51,76 @@
 
 // The extension of a path's last part ("" for none), in lower case.
 std::string extensionOf(const std::string& path) {
-  const size_t slash = path.rfind('/'), dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-  std::string extension = path.substr(dot);
+  const std::string name = splitPath(path).name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string extension = name.substr(dot);
   for (char& c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return extension;
 }
 
-// Removes the temporaries that writers of `target` left behind when they
-// were killed: "TARGET.tmp-XXXXXX" files that no writer holds locked.
-void removeStaleTemporaries(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
-  DIR* dir = opendir(folder.c_str());
+// What the names of a target's temporaries start with: the target's name
+// and ".tmp-". A name that leaves no room for the rest is cut short,
+// between two UTF-8 characters. One that is itself too long for the folder
+// stays whole: making the temporary then fails, before anything is written.
+std::string temporaryPrefix(const PathParts& target) {
+  const long reported = pathconf(target.folder.empty() ? "." : target.folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? static_cast<size_t>(reported) : NAME_MAX;
+  const size_t added = sizeof(TemporaryMark) - 1 + RandomLength;
+  const std::string& name = target.name;
+  if (name.size() > limit || name.size() + added <= limit) return name + TemporaryMark;
+  size_t kept = limit > added ? limit - added : 0;
+  for (int back = 0; back < 3 && kept > 0; ++back) {
+    if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+    --kept;
+  }
+  return name.substr(0, kept) + TemporaryMark;
+}
+
+// Whether `path` is still the name of the file open as `fd`.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held, named;
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes a temporary whose path starts with `start`, and locks it: one that
+// nobody holds is stale. Another writer may take it for stale before it is
+// locked; then a new one is made. Returns its descriptor, or -1 (errno set).
+int makeTemporary(const std::string& start, std::string* path) {
+  const std::string pattern = start + std::string(RandomLength, 'X');
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return -1;
+    // A file system without locks is no reason to give up.
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken && stillNamed(fd, name.data())) {
+      *path = name.data();
+      return fd;
+    }
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Removes the temporaries that writers left behind in `folder` when they
+// were killed: files named `prefix` and six characters that no writer
+// holds locked.
+void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string path = folder + "/" + name;
+    if (name.size() != prefix.size() + RandomLength || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = folder + name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    const bool stale = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (stale && stillNamed(fd, path)) unlink(path.c_str());
     close(fd);
   }
   closedir(dir);
@@ -92,21 +152,20 @@
     errno = EPERM;
     return;
   }
-  if (removeStale) removeStaleTemporaries(target_);
-  std::string pattern = target_ + ".tmp-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  // One prefix for both: what is made here is what a later writer looks for.
+  const PathParts parts = splitPath(target_);
+  const std::string prefix = temporaryPrefix(parts);
+  if (removeStale) removeStaleTemporaries(parts.folder, prefix);
+  std::string made;
+  const int fd = makeTemporary(parts.folder + prefix, &made);
   if (fd < 0) return;
-  // Held locked while it is written: a temporary nobody holds is stale.
-  flock(fd, LOCK_EX | LOCK_NB);
   // mkstemp makes the file private; the result gets the usual mode, or
   // the mode of the file it replaces.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, stat(target_.c_str(), &info) == 0 ? (info.st_mode & 07777) : (0666 & ~mask));
   lock_ = fd;
-  temporary_ = name.data();
+  temporary_ = made;
 }
 
 SafeOutput::~SafeOutput() {
@@ -147,11 +206,10 @@
   if (written != output && extensionOf(written) != extensionOf(output)) {
     return "'" + output + "' leads to '" + written + "', which is no " + extensionOf(output) + " file; nothing written";
   }
-  const size_t slash = written.rfind('/');
-  const size_t dot = written.rfind('.');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  if (dot == std::string::npos || dot <= nameStart || dot + 1 == written.size()) return "";
-  const std::string extension = written.substr(dot);
+  const std::string name = splitPath(written).name;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
+  const std::string extension = name.substr(dot);
   std::string formats;
   for (const std::string& allowed : extensions) {
     if (strcasecmp(extension.c_str(), allowed.c_str()) == 0) return "";
